The health screen test starts the speed test from the header button and lets it finish, but it does not press the button again while the measurement runs. The button then reads "Abbrechen", yet no check shows that pressing it stops anything. Please cover cancelling: the running measurement is stopped, the page leaves its running state, the button offers "Geschwindigkeit messen" again, and no result appears. A new measurement started afterwards must still deliver its figures. A broken cancel would leave the disk busy with a test the user has already given up.

The existing test presses `speedTestButton` once, waits until `speedRunning` is visible, and checks that the button text is "Abbrechen". It then sets `speedMayEnd` and lets the measurement run to its result. The comment there says that the same button starts the measurement and cancels it, but only the starting half is exercised. If the second press did nothing at all, this test would still pass.

The fixture is already half prepared for cancelling. The fake `speedTest` reader loops until `speedMayEnd` is set or the stop token is stopped, and it throws `SpeedTestError::cancelled()` in the second case. What is missing is a way for the test to learn that this branch was taken. The page leaving its running state is not sufficient evidence, because a page could hide the progress display while the worker goes on. That would be the more harmful fault, since the real measurement writes and reads a large file.

So I let the fixture count the stops it receives, in an atomic next to `thermalReadings`, because the reader runs on a worker thread while the test polls on the GUI thread. The count goes up just before the throw, inside the branch that has already seen the stop request. An alternative is to look only at the model, for example at `hasSpeed()`. That is false before any measurement and would also be false while a worker that ignored the stop was still spinning, so on its own it proves too little. I check it as well, but only after the count has shown that the stop arrived.

Starting a measurement now happens in several places: once in the existing test and twice in the new one. I put the press and the wait for `speedRunning` into one helper on `Screen`, with the same condition and the same default time limit that the existing test uses. The existing test keeps its `ASSERT_TRUE` on that outcome and still compares the button text afterwards, so none of its checks gets weaker. The cancelling press stays written out in the new test, because it is the action under examination.

Take the cancelled run with its values. `speedMayEnd` is false when the button is pressed for the second time, so only the stop token can end the loop. With the present reader the branch throws and leaves no trace that the test could poll. With the counter, `speedTestsStopped` goes from 0 to 1, and the test waits for exactly that value. If the press failed to reach the job, the count would stay 0 and the wait would run out, which fails the test.

The second example is the measurement after the cancelled one. The button starts it, the running state appears, and the test sets `speedMayEnd` to true. The reader then returns `2.8e9` bytes per second for reading, which the page shows as "2,8 GB/s", the same text the existing test expects. The count must still be 1 at the end, because the second measurement finishes by itself. This part matters because a stop that leaked into the next run, or a job that stayed marked as running, would only show up here.

Timing needs some care. The worker notices the stop on its own thread, and the page changes on the GUI thread, so the two can become true in either order. I therefore wait for each of them instead of comparing once. For the hidden progress display I ask for an empty list of visible `speedRunning` items, which also holds if the page removes the item altogether. The absence of a result can be checked once after these waits, because a reader that throws has no result to deliver later.

I do not assert anything about `hasSpeedFailure()` after the cancel. The model probably treats a cancelled test differently from a failed one, but that still has to be checked in the model, and a guess does not belong in a test. The new case takes its own screenshot of the cancelled page, numbered after the three existing ones, so a person can judge that state too.

@@ -30,6 +30,8 @@
     KernelTree sensors;
     std::atomic<int> thermalReadings = 0;
     std::atomic<bool> speedMayEnd = false;
+    // The measurements that ended because their stop token was stopped.
+    std::atomic<int> speedTestsStopped = 0;
     std::unique_ptr<HealthModel> model;
     QmlHarness harness;
 
@@ -56,7 +58,10 @@
                 std::this_thread::yield();
             // Checked after the loop, so a stop wins even when speedMayEnd was set at the same
             // time.
-            if (stop.stop_requested()) throw SpeedTestError::cancelled();
+            if (stop.stop_requested()) {
+                ++speedTestsStopped;
+                throw SpeedTestError::cancelled();
+            }
             return SpeedTestResult{1073741824, 1.5e9, 2.8e9};
         };
         readers.diagnosis = [](std::stop_token) {
@@ -85,6 +90,12 @@
         for (QQuickItem* item : visibleItems(name))
             texts << item->property("text").toString();
         return texts;
+    }
+    // Presses the header's button while no measurement runs; true once the page shows its running
+    // state.
+    bool startSpeedTest() {
+        harness.click(item(QStringLiteral("speedTestButton")));
+        return QmlHarness::waitFor([this] { return item(QStringLiteral("speedRunning"))->isVisible(); });
     }
     QQuickItem* item(const QString& name) const {
         return QmlHarness::itemBelow(harness.window()->contentItem(), name);
@@ -116,9 +127,7 @@
     screen.harness.screenshot(QStringLiteral("health-1-readings"));
 
     QQuickItem* button = screen.item(QStringLiteral("speedTestButton"));
-    screen.harness.click(button);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return screen.item(QStringLiteral("speedRunning"))->isVisible(); }));
+    ASSERT_TRUE(screen.startSpeedTest());
     // The same button starts the measurement and cancels it, so its text is what tells the two
     // states apart.
     EXPECT_EQ(button->property("text").toString(), "Abbrechen");
@@ -150,5 +159,34 @@
     EXPECT_LE(screen.thermalReadings, readings + 1);
 }
 
+TEST(HealthScreen, CancelsTheSpeedTestWithTheSameButtonAndMeasuresAgain) {
+    Screen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return screen.model->hasLoaded() && screen.model->hasDiagnosed(); }, 20s));
+    ASSERT_TRUE(screen.startSpeedTest());
+    QQuickItem* button = screen.item(QStringLiteral("speedTestButton"));
+    ASSERT_EQ(button->property("text").toString(), "Abbrechen");
+    screen.harness.click(button);
+    // speedMayEnd is still false, so only the stop can have ended the measurement.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.speedTestsStopped == 1; }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] {
+        return screen.visibleItems(QStringLiteral("speedRunning")).isEmpty() &&
+               button->property("text").toString() == QStringLiteral("Geschwindigkeit messen");
+    }));
+    EXPECT_FALSE(screen.model->hasSpeed());
+    EXPECT_FALSE(screen.visibleTexts(QStringLiteral("healthRowTitle")).contains("Lesegeschwindigkeit"));
+    screen.harness.screenshot(QStringLiteral("health-4-cancelled"));
+
+    // The stop belongs to the cancelled measurement alone: the next one runs to its result.
+    ASSERT_TRUE(screen.startSpeedTest());
+    screen.speedMayEnd = true;
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return screen.visibleTexts(QStringLiteral("healthRowTitle")).contains("Lesegeschwindigkeit"); },
+        20s));
+    EXPECT_TRUE(screen.visibleTexts(QStringLiteral("healthRowValue")).contains("2,8 GB/s"));
+    EXPECT_EQ(screen.speedTestsStopped, 1);
+}
+
 } // namespace
 } // namespace kestrane::ui
